The Esc tests claim that Esc leads where a scene's back button leads, with that button's sound, yet they never press the button. They compare Esc with written-down scene names, so if the button changed course, nothing here would notice. In the quiz, where the button's position is known, leaving by Esc and leaving by the button should both be held to the same scenes and click. Also cover the way from a question back to the home screen, and require exact scenes after the share sheet closes. One silent scene should not hide the results of the others.

The opening comment promises a comparison: Esc leads where the back button leads, with the back button's sound. The loop over `cases` does not make that comparison. It plays one run without Esc and one with `key escape`, then checks the second against `scenesAfter` and `click.mp3`. Those expectations describe the button only as long as whoever wrote them was right, and as long as the button does not change.

The cause is that the back button is never pressed in the loop. If the button were later wired to another scene while Esc kept its target, the loop would still pass, although its claim would be false. The reverse problem does not exist, because a wrong target for Esc already fails the comparison with `expected`. What is missing is the second half of the claim, held to the same expectations as the first.

`QuizTaps::back()` gives me a way to press the button. It is documented as the back picture of the menu, the answering scenes, the book and the interview scene, which are the scenes reached from the `quiz` start. I know of no such ready tap for the lesson, the list or the other scenes. Guessing coordinates for them would make the test depend on layout details that it has no business knowing, so those scenes keep the Esc check alone and the opening comment says where the button is really tapped.

I considered a flag in `Case` that says whether the tap applies. It would repeat what `start` already says, since a case that starts in `quiz` stays within the quiz scenes. The loop therefore derives the ways out from `c.start`: always `key escape`, and `QuizTaps::back()` as well when the start is `quiz`. If a future case reaches a scene outside the quiz from there, that condition has to be revisited, and the comment beside it states the assumption.

The baseline run needs to be played only once per case. It shows the scenes and sounds that come before the scene is left, and both ways out share that beginning. For `lesson:1:1` with an empty `reach`, the present loop plays `wait 2` as the baseline, then the same with Esc, and expects `SceanSwitch` and `SceanList` after the baseline scenes. The new loop does exactly that for this case, with two runs. A case starting in `quiz` gets a third run, in which the tap takes the place of the key and is followed by the same `wait 2`.

The checks themselves are now needed in more than one test, so I move them into two small functions: one for the scenes added after a baseline, one for the first sound added after it. The expectations stay as strict as before, because the scene lists are still compared whole and the sound at the index `soundsBefore` must still be `click.mp3`. I do not compare the complete sound lists of the key and the tap. Later sounds of the next scene could depend on a slight difference in timing, and the claim is only about the button's click.

The move has a useful side effect on the `ASSERT_GT`. Today it sits in the test body, so the first case without a new sound ends the whole test and the remaining cases are never tried. Inside a function it leaves only that function, which still prevents the out-of-range index, and the loop continues with the next way out or the next case. The failure messages used to carry `c.start` and `c.reach`. A `SCOPED_TRACE` now carries both together with the key or tap that was used, so a failure names the combination that caused it.

The share sheet test has a weaker final check than the loop. It only asks that the last scene is `SceanShuaTi`. Suppose the baseline is `SceanShuaTi`, `SceanDaTi` and the run with two Esc presses recorded `SceanShuaTi`, `SceanDaTi`, `SceanDaTi`, `SceanShuaTi`, because the first Esc reopened the question. The present check sees the right last name and passes, and `closed["scene"]` is still `SceanDaTi`, so that check passes too. Against a baseline of the question scene alone, the new check allows one added name and fails on the extra `SceanDaTi`.

The table also leaves each scene just once, directly after it was opened. A scene that was itself reached by going back may behave differently, for instance if its key handling is not set up again. I therefore add a walk from a question to the menu and on to the home screen, expecting `SceanShuaTi` and then `SceanIndex` after the baseline. It ends with one more Esc on the home screen, which should add no scene, in line with the existing check that such a key leaves only `SceanIndex` recorded.

The walk is played in three variants: Esc twice, Esc then the button, and the button then Esc. The mixed variants show that the two can replace each other along the way, which a pure Esc walk would not show. I leave out the variant with two taps, because each tap is already covered singly and every variant is another run of the real program. For the same reason I check only the first click in the walk, while the scene list covers the whole way.

Nothing outside these tests has to change, since `play`, `sceneNames`, `soundsOf` and `QuizTaps` already offer what is needed. The remaining cost is run time: one more program run for each case that starts in `quiz`, one for the share sheet baseline and four for the walk. I accept that, because the comparison with the real button is what the opening comment has promised all along.

@@ -1,4 +1,5 @@
 // Esc in every scene leads where the scene's back button leads, with the back button's sound.
+// In the quiz scenes, where QuizTaps knows the button's place, the button is tapped as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 
 using nlohmann::json;
 using namespace testing_support;
+
+// Expects the scenes of `run` to be those of `before` followed by exactly `added`.
+void expectScenesAdded(const ProgramRun& before, const ProgramRun& run, const std::vector<std::string>& added) {
+    std::vector<std::string> expected = sceneNames(before);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(sceneNames(run), expected);
+}
+
+// Expects the first sound of `run` after those of `before` to be the back button's click.
+void expectClickAdded(const ProgramRun& before, const ProgramRun& run) {
+    const std::vector<std::string> sounds = soundsOf(run);
+    const std::size_t soundsBefore = soundsOf(before).size();
+    // ASSERT leaves this function when no new sound was played, because indexing sounds at
+    // soundsBefore would otherwise run past the end. The caller goes on with its next case.
+    ASSERT_GT(sounds.size(), soundsBefore);
+    EXPECT_EQ(sounds[soundsBefore], "click.mp3");
+}
 
 // The same question serves the Chinese and the English quiz, and each of the three interview sets
 // holds one record, so the quiz tiles tapped below open a set that is not empty.
@@ -25,7 +43,7 @@
     struct Case {
         const char* start;
         std::string reach;  // script that opens the scene from the start
-        std::vector<std::string> scenesAfter;  // the scenes Esc opens
+        std::vector<std::string> scenesAfter;  // the scenes Esc and the back button open
     };
     const Case cases[] = {
         {"lesson:1:1", "", {"SceanSwitch", "SceanList"}},
@@ -41,20 +59,19 @@
     CourseFixture course;
     course.setQuiz(quizWithEverySet());
     for (const Case& c : cases) {
-        // The run without Esc shows which scenes and sounds come before it. The run with Esc must
-        // repeat those scenes and then show exactly the scenes listed for the case.
-        const ProgramRun before = play(course, "wait 2\n" + c.reach, PlayOptions().startingIn(c.start));
-        const ProgramRun run = play(course, "wait 2\n" + c.reach + "key escape\nwait 2\n", PlayOptions().startingIn(c.start));
-        std::vector<std::string> expected = sceneNames(before);
-        expected.insert(expected.end(), c.scenesAfter.begin(), c.scenesAfter.end());
-        EXPECT_EQ(sceneNames(run), expected) << c.start << " " << c.reach;
-        const std::vector<std::string> sounds = soundsOf(run);
-        const std::size_t soundsBefore = soundsOf(before).size();
-        // ASSERT stops at the first case that plays no new sound, because indexing sounds at
-        // soundsBefore would otherwise run past the end.
-        ASSERT_GT(sounds.size(), soundsBefore) << c.start << " " << c.reach;
-        // The first sound after those of the run without Esc must be the back button's click.
-        EXPECT_EQ(sounds[soundsBefore], "click.mp3") << c.start << " " << c.reach;
+        const std::string opening = "wait 2\n" + c.reach;
+        const PlayOptions options = PlayOptions().startingIn(c.start);
+        // This run stays in the scene and shows which scenes and sounds come before it is left.
+        const ProgramRun before = play(course, opening, options);
+        std::vector<std::string> waysOut = {"key escape\n"};
+        // Every case that starts in the quiz stays in scenes whose back button QuizTaps can tap.
+        if (std::string(c.start) == "quiz") waysOut.push_back(QuizTaps::back());
+        for (const std::string& wayOut : waysOut) {
+            SCOPED_TRACE(std::string(c.start) + " " + c.reach + wayOut);
+            const ProgramRun run = play(course, opening + wayOut + "wait 2\n", options);
+            expectScenesAdded(before, run, c.scenesAfter);
+            expectClickAdded(before, run);
+        }
     }
 }
 
@@ -75,7 +92,10 @@
     EXPECT_TRUE(sheet(closed).is_null()) << "Esc closed it";
     // The scene is unchanged after the first Esc, so that key went no further than the sheet.
     EXPECT_EQ(closed["scene"], "SceanDaTi") << "and only it";
-    EXPECT_EQ(sceneNames(run).back(), "SceanShuaTi") << "the next Esc is the scene's";
+    // The next Esc is the scene's: it opens SceanShuaTi, the only scene the two keys add.
+    const ProgramRun before = play(course, "wait 2\n" + QuizTaps::menuTile(1) + "wait 1.5\n",
+                                   PlayOptions().startingIn("quiz"));
+    expectScenesAdded(before, run, {"SceanShuaTi"});
 }
 
 TEST(EscapeKey, OnTheHomeScreenDoesNothing) {
@@ -83,6 +103,24 @@
     const ProgramRun run = play(course, "wait 2\nkey escape\nwait 2\n", PlayOptions().startingIn("home"));
     // Only the scene the run started in is recorded; Esc on the home screen opens nothing.
     EXPECT_EQ(sceneNames(run), std::vector<std::string>{"SceanIndex"});
+}
+
+TEST(EscapeKey, WalksFromAQuestionBackToTheHomeScreen) {
+    CourseFixture course;
+    course.setQuiz(quizWithEverySet());
+    const std::string opening = "wait 2\n" + QuizTaps::menuTile(1) + "wait 1.5\n";
+    const PlayOptions options = PlayOptions().startingIn("quiz");
+    const ProgramRun before = play(course, opening, options);
+    const std::string escape = "key escape\nwait 2\n";
+    const std::string back = QuizTaps::back() + "wait 2\n";
+    // Esc and the back button can replace each other at either step of the way.
+    for (const std::string& way : {escape + escape, escape + back, back + escape}) {
+        SCOPED_TRACE(way);
+        // The last Esc is pressed on the home screen, where it opens nothing.
+        const ProgramRun run = play(course, opening + way + escape, options);
+        expectScenesAdded(before, run, {"SceanShuaTi", "SceanIndex"});
+        expectClickAdded(before, run);
+    }
 }
 
 TEST(ListKeys, UpAndDownChooseARowAndEnterOpensIt) {
